When a snapshot contains a nested object, list or quoted text that is cut off, or a nested bracket closed by the wrong kind, the error only gives the offset where scanning stopped. For a truncated snapshot that is just the end of the text. These errors should also say which bracket or quote is still open and the offset where it begins, so damaged snapshots are easier to diagnose.

Every scan error goes through fail, which appends pos_ to the message. That suits an unexpected character, but not something left open. skipString reaches its final fail only when the text runs out, and skipNested reports "unterminated value" only when brackets are still owed at the end. In both cases pos_ equals the length of the text, which tells the person looking at a damaged snapshot almost nothing. For "mismatched bracket", pos_ points at the wrong closer, but the opener it fails to match may lie far earlier.

The cause is that the opening position is not kept. skipString steps past the quote without recording where it stood, and skipNested keeps only the closing characters it expects. I want the stack in skipNested to hold the offsets of the open brackets instead. The expected closer follows from the character at that offset, so a second stack or a pair per level is unnecessary. Each entry grows from a char to a std::size_t, but the stack is only as deep as the nesting, so the cost is small even for a large snapshot. Recomputing the opener after a failure would also work, but it would need a second walk with the same quoting rules.

Take the list text [1,{"a":2] given to elements. The closing bracket at offset 9 meets an open brace, and today the message is "snapshot text: mismatched bracket at offset 9". With the change it becomes "snapshot text: mismatched bracket ('{' opened at offset 3) at offset 9". For the object text {"a":["x",{"b":1} the present message is "unterminated value at offset 17", after the same prefix. The new one is "unterminated value ('[' opened at offset 5) at offset 17", because the inner object is closed and only the list remains open. The existing wording and the final offset stay, and the addition sits between them. I put the shared formatting beside fail, so the three messages cannot drift apart.

When several brackets are open, I name the innermost, since that is the one the next closer has to match. It is a pointer to where to look, not proof of the faulty character: a missing quote, for instance, can make a later quote look like the unclosed one. The empty check before comparing closers can go, because the first character pushes an entry and the loop stops once the stack is empty. Both offsets count from the start of the text given to the scanner, so when a member's value is passed on to elements, they count from that list.

The same inputs are accepted and rejected as before, and the exception type remains Error, so only a caller comparing exact message text would notice; I expect there is none. Tests should pin the full what() text for both examples above, and for an unclosed quote, including one that ends on a backslash. A case such as ["]"] nested in a list should confirm that brackets inside quotes still do not count.

@@ -59,9 +59,15 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw Error("snapshot text: " + what + " at offset " + std::to_string(pos_));
     }
+    // For a bracket or quote without its proper end: the message also names the opening character
+    // and its offset, since the current position may be far behind it.
+    [[noreturn]] void failUnclosed(const std::string& what, std::size_t opener) const {
+        fail(what + " ('" + text_[opener] + "' opened at offset " + std::to_string(opener) + ")");
+    }
 
 private:
     void skipString() {
+        const std::size_t opener = pos_;
         ++pos_;  // opening quote
         while (!atEnd()) {
             const char c = text_[pos_++];
@@ -74,13 +80,13 @@
                 return;
             }
         }
-        fail("unterminated text");
+        failUnclosed("unterminated text", opener);
     }
     void skipNested() {
-        // The closing brackets still owed, innermost last: [{}] pushes two, pops two and stops.
-        // value() enters here only on an opening bracket, so the stack is filled before the loop
-        // condition is first tested.
-        std::vector<char> closers;
+        // The offsets of the brackets still open, innermost last: [{}] pushes two, pops two and
+        // stops. value() enters here only on an opening bracket, so the stack is filled before the
+        // loop condition is first tested, and it is never empty when a closing bracket is read.
+        std::vector<std::size_t> openers;
         do {
             const char c = text_[pos_];
             // Quoted text is stepped over whole, so brackets inside it do not count.
@@ -88,15 +94,16 @@
                 skipString();
                 continue;
             }
-            if (c == '{') closers.push_back('}');
-            else if (c == '[') closers.push_back(']');
-            else if (c == '}' || c == ']') {
-                if (closers.empty() || closers.back() != c) fail("mismatched bracket");
-                closers.pop_back();
+            if (c == '{' || c == '[') {
+                openers.push_back(pos_);
+            } else if (c == '}' || c == ']') {
+                const char closer = text_[openers.back()] == '{' ? '}' : ']';
+                if (c != closer) failUnclosed("mismatched bracket", openers.back());
+                openers.pop_back();
             }
             ++pos_;
-        } while (!closers.empty() && !atEnd());
-        if (!closers.empty()) fail("unterminated value");
+        } while (!openers.empty() && !atEnd());
+        if (!openers.empty()) failUnclosed("unterminated value", openers.back());
     }
 
     std::string_view text_;
